The rigidbody motor's ground ray test uses only a capsule of height 2, so a ray that ignored the capsule's height would still pass. Check the reach at the 0.3 m limit for a shorter and a taller body too, since grounding depends on it.

The ground ray is meant to start at the capsule's centre and run half the height plus 0.3 m down. Body always builds a capsule of height 2 centred 1 m above the feet, so in TheGroundRayReachesHalfTheHeightAndThreeTenthsBelowTheCentre the ray is 1.3 m long in each case. The four cases vary only the feet. They pin the 0.3 m, but they cannot tell a length derived from the height from a constant 1.3.

I let Body take the height as a second parameter that defaults to 2, and put the centre at half of it. A call that passes only a position still gets a centre of (0, 1, 0) and a height of 2. Keeping the capsule standing on its feet means that the expected limit stays 0.3 m below the feet whatever the height, so the new cases use the same 0.29 and 0.31 as the present ones. Changing the height under a fixed centre would also expose a constant length, but each height would then need its own limit and the table would be harder to read.

Two heights are worth having, because a wrong constant fails in opposite directions. With height 3 and feet at 0.29, the centre is at 1.79 and the correct ray of 1.8 m reaches the floor, while a ray of 1.3 m stops 0.49 m above it. With height 1 and feet at 0.31, the centre is at 0.81 and the correct ray of 0.8 m stops just short, while a ray of 1.3 m wrongly finds the floor. Today neither body is built, so both mistakes go unnoticed.

Height 1 is still longer than twice the 0.4 radius, so the shape remains a proper capsule. The four present cases keep their values with height 2. The failure message also has to give the height, since the same feet value now occurs for several bodies.

@@ -15,15 +15,16 @@
 class MotorTest : public AITest
 {
 protected:
-    // A rigidbody motor with a capsule of height 2 and radius 0.4 centred 1 above its feet.
-    PhysicsCharacterController* Body(const Vector3& position)
+    // A rigidbody motor with a capsule of the given height and radius 0.4 that stands on its feet:
+    // its centre is half the height above them.
+    PhysicsCharacterController* Body(const Vector3& position, float height = 2.0f)
     {
         engine::GameObject* object = engine::GameObject::Create("Body");
         object->transform()->SetPosition(position);
         auto* capsule = object->AddComponent<engine::CapsuleCollider>();
-        capsule->SetCenter({0, 1, 0});
+        capsule->SetCenter({0, height * 0.5f, 0});
         capsule->SetRadius(0.4f);
-        capsule->SetHeight(2.0f);
+        capsule->SetHeight(height);
         auto* body = object->AddComponent<engine::Rigidbody>();
         // Without gravity the body moves only by what the motor applies, so the tests can expect
         // an unchanged height of 5.
@@ -71,20 +72,25 @@
     ExpectNear(motor->transform()->position(), {0, 5, 0});
 }
 
-// The capsule's centre is 1 m above the feet and the ray is 2 / 2 + 0.3 = 1.3 m long, so it ends
-// 0.3 m below the feet. Feet at 0.29 still reach the floor and feet at 0.31 do not.
+// The capsule's centre is height / 2 above the feet and the ray is height / 2 + 0.3 m long, so it
+// ends 0.3 m below the feet. Feet at 0.29 still reach the floor and feet at 0.31 do not. A ray of
+// 1.3 m, right for height 2, would be too long for height 1 and too short for height 3.
 TEST_F(MotorTest, TheGroundRayReachesHalfTheHeightAndThreeTenthsBelowTheCentre)
 {
     MakeFloor(0.0f);
     const struct
     {
+        float height;
         float feet;
         bool grounded;
-    } cases[] = {{0.25f, true}, {0.29f, true}, {0.31f, false}, {0.5f, false}};
+    } cases[] = {{2.0f, 0.25f, true}, {2.0f, 0.29f, true}, {2.0f, 0.31f, false}, {2.0f, 0.5f, false},
+                 {1.0f, 0.29f, true}, {1.0f, 0.31f, false},
+                 {3.0f, 0.29f, true}, {3.0f, 0.31f, false}};
     for (const auto& c : cases) {
-        PhysicsCharacterController* motor = Body({0, c.feet, 0});
+        PhysicsCharacterController* motor = Body({0, c.feet, 0}, c.height);
         h.Step();
-        EXPECT_EQ(motor->IsGrounded(), c.grounded) << "feet " << c.feet << " above the floor";
+        EXPECT_EQ(motor->IsGrounded(), c.grounded)
+            << "height " << c.height << ", feet " << c.feet << " above the floor";
         // The body is removed before the next case, so two capsules do not stand in the same
         // place.
         engine::DestroyImmediate(motor->gameObject());
